When the requested emoji size is larger than the longer side of the font's bitmap glyph, DrawEmoji returns a picture made of hard-edged blocks, because each glyph pixel is simply repeated across the target pixels that fall inside it. Enlarged emoji should come out smooth, with colour and transparency changing gradually between neighbouring glyph pixels and the glyph's outer border softened in the same way. Transparent pixels must still lend no colour to their neighbours. Sizes up to and including the glyph's longer side must give exactly the pictures they give today.

DrawEmoji maps each target pixel back to a rectangle in glyph coordinates and passes that rectangle to AreaAverage, which weights every glyph pixel by how much of it the rectangle covers. That is the right filter when scale is below 1, because each rectangle then spans more than one glyph pixel and the result is a genuine average of the detail being lost.

When scale is above 1, the rectangle is narrower than one glyph pixel. Most target pixels then lie wholly inside a single glyph pixel, and the average over them is just that pixel's value. The picture becomes an enlarged copy with visible steps. The arithmetic has no error in it; area coverage simply carries no information about the neighbouring pixel until the rectangle crosses a boundary.

A concrete case shows it. Take a 136 x 128 glyph drawn at size 272, so scale is 2 and offset_x is 0. Suppose glyph columns up to 10 have alpha 0 and columns from 11 on have alpha 255, the same in all rows, and look at a target row well inside the glyph. Target columns 20 and 21 map to 10..10.5 and 10.5..11 and get alpha 0, while columns 22 and 23 map to 11..11.5 and 11.5..12 and get 255. The step is as hard as in the glyph, only every pixel is now doubled.

For enlargement I want linear interpolation between glyph pixel centres. Pixel s covers s to s + 1, so its centre is at s + 0.5. The middle of the target pixel's interval, minus 0.5, gives a position whose integer part names the left neighbour and whose fraction is the weight of the right one. In the same example, target column 21 has its middle at 10.75, which becomes 10.25, so column 10 weighs 0.75 and column 11 weighs 0.25, and the alpha is 63.75. Column 22 becomes 10.75 and gives 191.25. Columns 20 and 23 keep 0 and 255, because both of their neighbours hold the same value.

I considered a cubic filter, which would look somewhat crisper. Its negative weights can overshoot, though, and on premultiplied data an overshoot can push a colour channel above its alpha, which has no valid straight-alpha equivalent. Linear weights are never negative, so a colour channel that is no larger than its alpha in the glyph stays that way, apart from tiny floating-point rounding. That makes it the safer choice here.

The smallest change would be a second sampling function beside AreaAverage and a branch inside the pixel loop. Both filters are separable, however: the horizontal weights depend on x alone and the vertical ones on y alone. I would rather describe one target column or row as a TAxisSpan, meaning a first glyph position, the weights from there on and the full weight, and let a single WeightedAverage combine a column span with a row span. The choice of filter then sits in one place, MapAxis, and the weighting loop does not need to know which filter produced the weights.

This also means the weights are worked out once per column and once per row instead of again for every target pixel. I am not making the change for speed, but it is a natural result of the split, and the extra memory is only two lists of short spans, each with size entries.

Shrinking has to stay exactly as it is, so I keep the arithmetic in the same form. CoverageSpan uses the same floor and ceil bounds and the same overlap expression for each position. WeightedAverage visits rows on the outside and columns on the inside, multiplies the pixel by wx and then by wy, and divides by the product of the two interval lengths, as the present code divides by its area. The order of additions is therefore unchanged, and so is the rounding of the float sums.

The boundary between the filters is scale > 1. At size 136 with a 136 x 128 glyph, scale is exactly 1 and coverage still applies, so horizontally each column takes a single glyph column at full weight. Choosing interpolation at equal size would bring no benefit and would risk altering pictures that are fine today. The image tool asks for size 64 unless told otherwise, which is probably below the size of the font's strike, so its default output should not be affected.

Glyph borders need some thought. Today a position outside the glyph adds nothing, while the divisor stays the full rectangle area, and that is what makes the outside transparent. I keep that rule for both filters: AddWeight drops positions outside the glyph, and full still counts them. For interpolation the full weight of an axis is 1, because the two linear weights always add up to 1.

The visible consequence is a softened outer border when the glyph is enlarged. At scale 2, target column 0 becomes position -0.25, so glyph column 0 weighs 0.75 and an opaque edge pixel gets alpha 191.25 instead of 255. On the shorter side, offset_y is 8 for a height of 128 at size 272, and target row 7, which is transparent today, takes glyph row 0 at weight 0.25. Row 6 finds no glyph row at all and stays transparent. Repeating the edge pixel outwards instead would keep the glyph's outline hard on the short side, which is the very effect I want to remove.

A span can therefore be empty, and that has to be harmless. With no weights the loops in WeightedAverage do not run, the sum stays zero, and the division by a positive full weight leaves it at zero. The weights in a span must also be consecutive, since only the first position is stored. That holds for interpolation, where only the second weight can be exactly zero, and for coverage, where the positions are walked in order and the inner ones always weigh 1.

The colour handling keeps its order: the weighted average works on premultiplied values, and Unpremultiply comes after packing. With interpolation this matters just as much as with averaging, because a transparent neighbour would otherwise pull its black into the edge. The comments that speak of AreaAverage and of a rectangle spanning glyph pixels do have to be brought up to date, and a small At accessor on TPremultiplied keeps the index arithmetic out of the weighting loop.

A test should pin down both directions. For shrinking and for equal size, the pixels should match those produced now, bit for bit. For enlargement, a glyph drawn at twice its longer side should show intermediate alpha values across an edge between a transparent and an opaque pixel, and the edge pixels should keep the opaque pixel's colour to within the rounding of eight-bit channels. A glyph that is not square should also be checked for the softened row just outside its short side and for full transparency beyond it.

@@ -1,8 +1,9 @@
 /*
  * Renders a colour emoji from a bitmap font into a square, straight-alpha picture. LoadColourGlyph
  * opens the font with FreeType, picks the largest fixed strike, loads the glyph in colour and
- * copies its BGRA bytes into floats. DrawEmoji then maps each target pixel back to a rectangle of
- * glyph pixels and averages it with AreaAverage while the data is still premultiplied. It packs
+ * copies its BGRA bytes into floats. DrawEmoji then lets MapAxis work out which glyph columns and
+ * rows feed each target column and row: the ones it covers when the glyph shrinks, the two nearest
+ * ones when it grows. WeightedAverage combines them while the data is still premultiplied. DrawEmoji packs
  * the result with PackPremultiplied and only then unpremultiplies. ParseEmoji separately turns a
  * hex code or the literal character into a code point for the caller to pass in.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/utf8_code_point.h"
 #include "persistence/number_text.h"
@@ -38,6 +40,8 @@
   int width = 0;
   int height = 0;
   std::vector<std::array<float, 4>> pixels;
+
+  const std::array<float, 4>& At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 TPremultiplied LoadColourGlyph(const char* font_file, char32_t character) {
@@ -71,24 +75,74 @@
   return glyph;
 }
 
-// Area-weighted average of the source pixels under each target pixel.
-std::array<float, 4> AreaAverage(const TPremultiplied& glyph, double x0, double y0, double x1, double y1) {
+// The glyph columns (or rows) that feed one target column (or row): consecutive positions from
+// `first`, all inside the glyph, with one weight each.
+struct TAxisSpan {
+  int first = 0;
+  std::vector<double> weights;
+  // The sum the weights would have if no position were cut off at the glyph's border.
+  double full = 0;
+};
+
+// Appends the next position of a span. Positions outside the glyph add nothing, which leaves them
+// transparent.
+void AddWeight(TAxisSpan& span, int position, int length, double weight) {
+  if (position < 0 || position >= length || weight <= 0) return;
+  if (span.weights.empty()) span.first = position;
+  span.weights.push_back(weight);
+}
+
+// For shrinking: each position weighs as much as the interval from..to covers of it.
+TAxisSpan CoverageSpan(double from, double to, int length) {
+  TAxisSpan span;
+  span.full = to - from;
+  for (int s = int(std::floor(from)); s < int(std::ceil(to)); ++s)
+    AddWeight(span, s, length, std::min<double>(s + 1, to) - std::max<double>(s, from));
+  return span;
+}
+
+// For enlarging: linear interpolation between the two positions whose centres lie on either side of
+// the middle of from..to. Coverage would only repeat single glyph pixels as blocks here.
+TAxisSpan InterpolationSpan(double from, double to, int length) {
+  // Position s has its centre at s + 0.5.
+  const double middle = (from + to) / 2 - 0.5;
+  const int left = int(std::floor(middle));
+  const double blend = middle - left;
+  TAxisSpan span;
+  span.full = 1;
+  AddWeight(span, left, length, 1 - blend);
+  AddWeight(span, left + 1, length, blend);
+  return span;
+}
+
+// The spans of all `size` target columns (or rows) for a glyph `length` pixels wide (or high).
+std::vector<TAxisSpan> MapAxis(int length, double offset, double scale, int size) {
+  std::vector<TAxisSpan> spans;
+  spans.reserve(size_t(size));
+  for (int t = 0; t < size; ++t) {
+    // The target pixel's edges are mapped back through the offset and the scale.
+    const double from = (t - offset) / scale;
+    const double to = (t + 1 - offset) / scale;
+    spans.push_back(scale > 1 ? InterpolationSpan(from, to, length) : CoverageSpan(from, to, length));
+  }
+  return spans;
+}
+
+// Weighted average of the glyph pixels where the column span and the row span cross.
+std::array<float, 4> WeightedAverage(const TPremultiplied& glyph, const TAxisSpan& column, const TAxisSpan& row) {
   std::array<float, 4> sum{};
-  for (int sy = int(std::floor(y0)); sy < int(std::ceil(y1)); ++sy) {
-    const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-    for (int sx = int(std::floor(x0)); sx < int(std::ceil(x1)); ++sx) {
-      const double wx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
-      // Source pixels outside the glyph add nothing, which leaves them transparent.
-      if (sx < 0 || sy < 0 || sx >= glyph.width || sy >= glyph.height || wx <= 0 || wy <= 0) continue;
-      const auto& p = glyph.pixels[size_t(sy) * size_t(glyph.width) + size_t(sx)];
+  for (size_t j = 0; j < row.weights.size(); ++j) {
+    const double wy = row.weights[j];
+    for (size_t i = 0; i < column.weights.size(); ++i) {
+      const double wx = column.weights[i];
+      const auto& p = glyph.At(column.first + int(i), row.first + int(j));
       for (int c = 0; c < 4; ++c) sum[size_t(c)] += float(p[size_t(c)] * wx * wy);
     }
   }
-  // Parts of the target outside the glyph count as transparent.
-  const double area = (x1 - x0) * (y1 - y0);
-  // Dividing by the full rectangle area, not by the covered area, is what makes the parts outside
-  // the glyph count as transparent.
-  for (float& s : sum) s = area > 0 ? float(s / area) : 0.0f;
+  // Dividing by the full weight, not by the weight that falls inside the glyph, is what makes the
+  // parts outside the glyph count as transparent.
+  const double full = column.full * row.full;
+  for (float& s : sum) s = full > 0 ? float(s / full) : 0.0f;
   return sum;
 }
 
@@ -105,17 +159,19 @@
   const TPremultiplied glyph = LoadColourGlyph(font_file, character);
   if (glyph.width == 0 || glyph.height == 0) throw EToolError("the emoji is empty");
   // The longer side fills the square; e.g. a 136 x 128 glyph at size 96 gives scale about 0.706, a
-  // height of about 90.4 and offset_y about 2.8.
+  // height of about 90.4 and offset_y about 2.8. At size 272 the same glyph gives scale 2, and any
+  // scale above 1 makes MapAxis interpolate instead of averaging by coverage.
   const double scale = double(size) / std::max(glyph.width, glyph.height);
   const double offset_x = (size - glyph.width * scale) / 2;
   const double offset_y = (size - glyph.height * scale) / 2;
+  // The weights of a column do not depend on the row and the other way round, so each is worked out
+  // once.
+  const std::vector<TAxisSpan> columns = MapAxis(glyph.width, offset_x, scale, size);
+  const std::vector<TAxisSpan> rows = MapAxis(glyph.height, offset_y, scale, size);
   TRgbaImage picture(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Each target pixel's edges are mapped back through the offset and the scale; when scale is
-      // below 1 the rectangle spans more than one source pixel.
-      const auto p = AreaAverage(glyph, (x - offset_x) / scale, (y - offset_y) / scale, (x + 1 - offset_x) / scale,
-                                 (y + 1 - offset_y) / scale);
+      const auto p = WeightedAverage(glyph, columns[size_t(x)], rows[size_t(y)]);
       // Unpremultiplying only after averaging keeps transparent pixels from darkening their
       // neighbours' colours.
       picture.Set(x, y, Unpremultiply(PackPremultiplied(p)));
